The signal test waits in two spots for a first file to turn up in a folder. Each spot spells out its own deadline, its own polling loop and then a separate check that the folder is no longer empty. Please have that wait described once, so that the two cannot drift apart and each spot shows just its folder and time limit. The limits, polling interval and failure message should stay as they are.

Both interrupted-run scenarios need the child process to have created something before the signal is sent. Otherwise the later checks for empty folders would pass without proving any cleanup. The present code gets there the same way twice. It computes a `steady_clock` deadline, loops while `namesIn` returns an empty list and the deadline has not passed, sleeps 5 ms per round, and then lists the folder again in an assertion. Only the folder, the limit and the reaction to a timeout differ: `outDir` with 30 seconds and a fatal assertion, against `tmpdir` with 10 seconds and a non-fatal one. The condition stands plain in the loop and is negated in the assertion, so the reader has to pair the two up to see that they ask the same question.

I move the wait into a function, `waitForFirstName`, which takes the folder and the limit and returns whether the folder holds anything at the end. It belongs right after `namesIn`, because it is built on it and relies on hidden names being counted. That matters here: `AudioOutput` writes a regular file through a hidden temporary file beside the target, so the first name to appear is normally a hidden one. A lambda inside the test would also remove the repetition, but it captures nothing, and a documented function fits beside the other file helpers.

I keep the assertions at the call sites instead of putting them in the function. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on and signal a child that never started writing. The standard input case also needs to continue after a timeout, because it still has to kill the child and collect its exit status. Returning a `bool` leaves each caller its own reaction, and the message with `c.what` stays where that value is known.

The loop and the final listing keep their order, so timing does not change. Suppose a name appears in `outDir` 12 ms after polling begins, and listing the folder takes negligible time. The present loop finds the folder empty at about 0, 5 and 10 ms, sees the name at about 15 ms, and `ASSERT_FALSE` passes on a fresh listing. The new function makes the same rounds and returns true. If nothing ever appears during the "single, SIGINT" case, both versions give up after about 30 seconds and fail with "single, SIGINT: never started writing". For `tmpdir` the limit is still 10 seconds. A name that arrives during the last sleep still counts, because the folder is listed once more after the loop.

The generated part of a failure report does change, since it now quotes the `waitForFirstName` call instead of the `isEmpty` expression. No new test is needed, because both scenarios already exercise the function. What they must keep pinning down is that the signal follows a successful wait, and the 100 ms pause and the `kill` calls stay after it.

@@ -98,6 +98,17 @@
     // directory lists them.
     names.sort(false);
     return names;
+}
+
+/** Waits until a folder holds a first name, hidden ones included. Returns false when it is still
+    empty after `limit`. */
+bool waitForFirstName(const juce::File& folder, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (namesIn(folder).isEmpty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Listed once more, so a name that arrived during the last sleep still counts.
+    return ! namesIn(folder).isEmpty();
 }
 
 /** The command-line program, run as a child process with standard output into a pipe. */
@@ -548,13 +559,9 @@
     for (const auto& c : cases)
     {
         Child child(c.arguments, tmpdir);
-        // Wait until it is writing, then interrupt it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polls for up to 30 seconds until a first name appears in the output folder, which means
+        // Wait until it is writing, then interrupt it. A first name in the output folder means
         // writing has begun.
-        while (namesIn(outDir).isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_FALSE(namesIn(outDir).isEmpty()) << c.what << ": never started writing";
+        ASSERT_TRUE(waitForFirstName(outDir, std::chrono::seconds(30))) << c.what << ": never started writing";
         // Waits a little longer so the signal arrives in the middle of writing, not at its first
         // step.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -585,11 +592,8 @@
         // The FIFO becomes the child's standard input. Opening it also releases the writer thread,
         // which was blocked in open.
         Child child({ "render", "-", outDir.getChildFile("x.wav").getFullPathName() }, tmpdir, fifo);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls until the temporary copy of standard input appears in the program's TMPDIR.
-        while (namesIn(tmpdir).isEmpty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(namesIn(tmpdir).isEmpty());
+        // The temporary copy of standard input appears in the program's TMPDIR.
+        EXPECT_TRUE(waitForFirstName(tmpdir, std::chrono::seconds(10)));
         ::kill(child.pid, SIGTERM);
         // 143 is 128 + SIGTERM (15).
         EXPECT_EQ(child.wait(), 143);
